The tests for the ConfigFields table check captions and mapped columns only on a few sample fields. A mistake in another entry, such as a caption used twice or a column that is not collected, can pass unnoticed. Key uniqueness is also checked case-sensitively, although profiles match keys without regard to case, and a layout setting listed twice in place of another would not be caught. Please check these properties across the whole table, and confirm that an incomplete caption, or one with a trailing space, finds nothing. Keep the existing samples.

The table behind ConfigFields is the single place where a profile key, a TCSVConfig member and a mapping-row caption meet. Its own header says that a new column is one new row there. That makes a wrong row the most likely mistake, so the tests should catch a bad row wherever it stands. At present only EachKeyAndFieldOnce walks the whole table. The caption check compares found->field with c.field from a list of cases, and the check on CollectMappedColumns expects a short list: "kept", "Posted" twice and "Symbol".

EachKeyAndFieldOnce has two weak spots of its own. The first is that it inserts each key into a std::set<QString> exactly as it is spelled, while ReadProfile matches keys without regard to case. Suppose the table held the keys "PRICE" and "Price". Today both insertions return true and the test sees two distinct keys, although a profile line could not tell them apart. If the case-folded key is inserted instead, both become "price", the second insertion returns false, and the check fails with the offending key in its message.

The second weak spot is the layout settings. The test counts 55 entries with a member and 58 keys, so three entries have no member. It does not check which three they are. If StartLine stood there twice under different keys and HasHeader were missing, fieldCount would still be 55 and keys.size() would still be 58, so everything would pass. Collecting the parts of the entries without a member in a set, and requiring each insertion to succeed, makes the second StartLine entry fail. Since ConfigPart has three values besides Column and Output, three distinct ones are all of them.

For captions, the natural check is a round trip: take each column entry that has a caption, look that caption up, and require the member of the entry found to be the member of the entry I started from. If two entries shared a caption, the lookup could return only one of them, and the check would fail for the other. Comparing the member pointers is enough, because EachKeyAndFieldOnce already proves that no two entries share a member. It also matches how the sample loop compares its results.

I keep the sample cases beside the round trip because the two catch different mistakes. The round trip takes both the caption and the member from the table, so if two rows had swapped captions, it would still agree with itself. Only an expectation written by hand notices that. The samples in turn say nothing about rows that nobody listed. Replacing one with the other would therefore lose coverage, and listing every caption by hand would copy the table into the test and need a second change for each new column.

I restrict the round trip to entries whose part is Column and whose caption is not null. A null caption means that no row edits the field, so there is nothing to look up. The existing negative loop also expects "Output Account Name:" to find nothing, so an output entry must not be required to be found by a caption. Limiting the loop to columns keeps the new check consistent with that expectation without assuming anything about how output entries fill their caption.

The negative loop itself covers a different letter case, an unknown caption, the empty caption and the output caption. It does not cover text that is nearly a caption. ConfigFieldByCaption promises an exact match, so "Dat" and "Date " must both give nullptr. Under the present lines, a lookup that compared prefixes or trimmed its argument could get past these negatives, because "date" already differs in its first letter. With the two extra strings, either kind of loose matching is caught.

For CollectMappedColumns I want a config in which every string member of the table has a distinct, recognisable value. EachKeyAndFieldOnce already builds one inside its loop by storing each key in its member. Moving that into a small helper lets both tests use it. The read-back in EachKeyAndFieldOnce keeps its meaning: if two entries share a member, the later key overwrites the earlier one, and the comparison fails for the earlier entry. The config there can then be const.

With that config, the expected result is the key of each Column entry in table order. A skipped column shortens the list, and an output field that slips in lengthens it. I compare the order too, because collecting is described as a walk over the table. Before that, I pass a default TCSVConfig, whose string members are all empty, and expect the list to stay empty. Otherwise an implementation that appended an empty name for each unmapped column would be reported only as a confusing difference in the short list of the sample test.

I considered checking the written and readFallback members here as well, by running ReadProfile and WriteProfile over the table. Those functions are declared with TCSVConfig and probably have tests of their own, so a failure there would mix two subjects. The new checks stay with the table and the two functions declared beside it. They need no further include, since std::set is already in use, and nothing outside the tests has to change. The totals of 55 and 58 stay as they are, so adding a column remains a deliberate step.

@@ -1,7 +1,8 @@
 /*
  * Tests the table ConfigFields, which ties each key to a part and, for column and output keys, to
  * a TCSVConfig string member. It also tests the lookup of a table entry by its caption, and
- * CollectMappedColumns, which gathers the column names a config maps.
+ * CollectMappedColumns, which gathers the column names a config maps. All three are checked over
+ * the whole table; sample entries with hand-written expectations back up the last two.
  */
 #include "reading/ConfigFields.h"
 
@@ -13,24 +14,38 @@
 namespace ledrook {
 namespace {
 
+/// A config in which each string member of the table holds the key of its own entry.
+TCSVConfig KeyedConfig()
+{
+    TCSVConfig conf;
+    for (const TConfigField& field : ConfigFields()) {
+        if (field.field)
+            conf.*field.field = QStringView(field.key).toString();
+    }
+    return conf;
+}
+
 TEST(ConfigFieldsTest, EachKeyAndFieldOnce)
 {
-    // Each field is given its key as value; a field listed twice would end with the later key.
-    TCSVConfig conf;
-    // A key seen twice makes insert return false and fails the check.
+    // Each field holds its key as value. If two entries shared a member, the later key would win,
+    // and the read-back below would fail for the earlier entry.
+    const TCSVConfig conf = KeyedConfig();
+    // Profiles match keys without regard to case, so the keys are compared case-folded. A key seen
+    // twice makes insert return false and fails the check.
     std::set<QString> keys;
+    std::set<ConfigPart> layoutParts;
     int fieldCount = 0;
     for (const TConfigField& field : ConfigFields()) {
         const QString key = QStringView(field.key).toString();
-        EXPECT_TRUE(keys.insert(key).second) << key.toStdString();
+        EXPECT_TRUE(keys.insert(key.toCaseFolded()).second) << key.toStdString();
         // Only Column and Output entries point at a member; entries of every other part point at
         // none.
         EXPECT_EQ(field.field == nullptr, field.part != ConfigPart::Column && field.part != ConfigPart::Output);
         if (field.field) {
-            // Each member gets its own key. If two entries shared a member, the later write would
-            // win, and the read-back below would fail for the earlier entry.
-            conf.*field.field = key;
             ++fieldCount;
+        } else {
+            // The entries without a member are the layout settings; each has one key.
+            EXPECT_TRUE(layoutParts.insert(field.part).second) << key.toStdString();
         }
     }
     for (const TConfigField& field : ConfigFields()) {
@@ -68,9 +83,19 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->field, c.field);
     }
-    // "date" is not found while "Date" is, so captions match with their letter case; an empty
-    // caption and an output caption find nothing.
-    for (const char16_t* none : { u"date", u"Memo2", u"", u"Output Account Name:" })
+    // Beyond the samples, each column entry with a caption is found by it. If two entries shared a
+    // caption, the lookup would return one of them and the check would fail for the other.
+    for (const TConfigField& field : ConfigFields()) {
+        if (field.part != ConfigPart::Column || !field.caption)
+            continue;
+        SCOPED_TRACE(QStringView(field.caption).toString().toStdString());
+        const TConfigField* found = ConfigFieldByCaption(field.caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->field, field.field);
+    }
+    // "date" is not found while "Date" is, so captions match with their letter case; an incomplete
+    // caption, a trailing space, an empty caption and an output caption find nothing.
+    for (const char16_t* none : { u"date", u"Dat", u"Date ", u"Memo2", u"", u"Output Account Name:" })
         EXPECT_EQ(ConfigFieldByCaption(none), nullptr) << QStringView(none).toString().toStdString();
 }
 
@@ -91,5 +116,21 @@
             QStringLiteral("Symbol") }));
 }
 
+TEST(ConfigFieldsTest, MappedColumnsCoverTheWholeTable)
+{
+    QStringList expected;
+    for (const TConfigField& field : ConfigFields()) {
+        if (field.part == ConfigPart::Column)
+            expected << QStringView(field.key).toString();
+    }
+    QStringList names;
+    // A config that maps no column adds nothing, not even empty names.
+    CollectMappedColumns(TCSVConfig(), names);
+    EXPECT_TRUE(names.isEmpty());
+    // With every member filled, each column entry adds its name in table order, and no output does.
+    CollectMappedColumns(KeyedConfig(), names);
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace ledrook
